Asking a Kalvex for a class by index, by source ID or through get_Classes finds the source first, then looks that same source up again by its name before opening the class. With a stored definition, this second lookup happens for each source get_Classes walks, and it can only confirm what is already known or fail the call. A class reached through its source should open straight from that source. A name passed to get_ClassByName must still be checked against the sources. Results, order, error codes for bad indexes and the all-or-nothing rule of get_Classes stay as they are.

Three members reach a class through its source: get_ClassByIndex, get_ClassBySourceID and get_Classes. Each one obtains an INetworkSource, reads its name with get_Name and passes the name to get_ClassByName. When stored_ is set, get_ClassByName calls get_SourceByName with that name, so the code goes from a source to a name and back to a source. The second source is only a check, because what opens the class is the name. The check makes sense for a name a caller supplies, but not for a name just read from one of the Kalvex's own sources.

Take a Kalvex with a stored definition and three sources, and call get_ClassByIndex(1, &out). Today the steps are get_SourceCount, get_Source(1), get_Name, get_SourceByName with the name just read, and then the opening. With the change, get_SourceByName drops out and the other steps remain in the same order. For get_Classes on the same Kalvex, today's loop makes three get_SourceByName calls, one per source, and the new loop makes none. If get_SourceByName scans the sources, which is probably so, the present cost of get_Classes grows with the square of the source count.

The gain matters beyond get_Classes. The event code calls get_ClassByIndex both for the current index and for an earlier one, and the geodataset code calls it per index as well. These callers pay for the extra lookup on each call, and they gain without any change of their own.

I put the common step into one file-local function, OpenClassOfSource, which reads the source's name and calls OpenClassByName directly. OpenClassByName is already a public operation of Kalvex, so a free function can call it and the header stays untouched. The alternative is to give get_ClassByName a way to skip its check, but its signature belongs to IKalvexClasses, and a flag there would let outside callers bypass a rule meant for them. Repeating get_Name and OpenClassByName in the three members would work too, but it would leave the reason for skipping the check to be explained three times.

The check in get_ClassByName stays exactly as it is. A name that belongs to no source still fails there when a definition is stored, and without a stored definition the name still goes straight to OpenClassByName. I only reword the comment, so that it says the check exists because the name comes from the caller. The comment above get_ClassByIndex says the class is found through get_ClassByName, which stops being true, so it has to change as well.

get_Classes has a second awkwardness that sits in the same loop. It keeps two parallel lists: items holds bare pointers in the form the enumerator wants, and found holds ComPtr references only so that those pointers stay alive. Since I am rewriting the loop anyway, I replace both with one small owner, OpenedClasses. It wraps the HeapArray and releases its items in its destructor through RemoveAllReleasing. Its Add detaches the ComPtr only after the array has taken the pointer, so if growing the array throws, the ComPtr still owns the reference. Copying is deleted because two owners of the same pointers would release them twice.

The reference counts come out the same as before. The enumerator is created with addRefItems set to true, so it takes its own reference on each class, and OpenedClasses then drops the reference it held. If the second of three classes fails to open, the function returns that error while *classes is still null, and the destructor releases the first class. With no sources, the array is still sized for one item and nothing is added, so the result is still an empty enumerator. RemoveAllReleasing does nothing but free the storage in that case.

There is one difference in principle. If get_SourceByName were to fail for a name that one of the Kalvex's own sources reports, today's index, ID and enumeration calls would return that failure, and the new ones go on to open the class. For a well-formed definition this cannot matter, since the name is by construction a source's name. A source with a null name would probably fail in OpenClassByName instead of in the lookup, and that still has to be checked.

Tests should pin down that index 0 to 2 of a three-source Kalvex give the same classes as get_ClassByName with the matching source names, and that -1 and 3 give E_INVALIDARG with a null result. They should also check that get_ClassByName still refuses a name outside the sources when a definition is stored. For get_Classes, a source whose class cannot be opened should yield its error, a null enumerator and unchanged reference counts on the classes opened before it. A successful enumeration should return the classes in source order and leave no extra references once the enumerator is released.

@@ -5,8 +5,42 @@
 
 namespace kalvex::dataset {
 
+namespace {
+
+// Opens the class of a source that the Kalvex itself gave out. The name is that source's own, so
+// it is not looked up among the sources a second time.
+HRESULT OpenClassOfSource(Kalvex& owner, INetworkSource* source, IFeatureClass** featureClass) {
+  BString name;
+  const HRESULT hr = source->get_Name(&name);
+  if (FAILED(hr)) return hr;
+  return owner.OpenClassByName(name, featureClass);
+}
+
+// The classes get_Classes has opened so far, in the form an enumerator copies. The list holds one
+// reference to each and drops them when it goes, whether or not the enumerator was created.
+class OpenedClasses {
+ public:
+  // An empty list still reserves one slot.
+  explicit OpenedClasses(LONG count) : items_(count > 0 ? count : 1) {}
+  ~OpenedClasses() { items_.RemoveAllReleasing(); }
+  OpenedClasses(const OpenedClasses&) = delete;
+  OpenedClasses& operator=(const OpenedClasses&) = delete;
+
+  // Takes over the reference once the item is in the list.
+  void Add(ComPtr<IFeatureClass> featureClass) {
+    items_.Add(featureClass.Get());
+    featureClass.Detach();
+  }
+  const HeapArray<IFeatureClass*>& Items() const { return items_; }
+
+ private:
+  HeapArray<IFeatureClass*> items_;
+};
+
+}  // namespace
+
 // The index runs over the sources, so with three sources 0 to 2 are accepted and 3 gives
-// E_INVALIDARG. The class itself is found by the source's name through get_ClassByName.
+// E_INVALIDARG. The class itself is opened straight from the source at that index.
 HRESULT Kalvex::get_ClassByIndex(LONG index, IFeatureClass** featureClass) {
   if (!featureClass) return E_POINTER;
   *featureClass = nullptr;
@@ -15,27 +49,25 @@
   if (FAILED(hr)) return hr;
   if (index < 0 || index >= count) return E_INVALIDARG;
   ComPtr<INetworkSource> source;
-  BString name;
-  if (FAILED(hr = get_Source(index, &source)) || FAILED(hr = source->get_Name(&name))) return hr;
-  return get_ClassByName(name, featureClass);
+  if (FAILED(hr = get_Source(index, &source))) return hr;
+  return OpenClassOfSource(*this, source.Get(), featureClass);
 }
 
 HRESULT Kalvex::get_ClassBySourceID(LONG sourceId, IFeatureClass** featureClass) {
   if (!featureClass) return E_POINTER;
   *featureClass = nullptr;
   ComPtr<INetworkSource> source;
-  BString name;
-  HRESULT hr = get_SourceByID(sourceId, &source);
-  if (FAILED(hr) || FAILED(hr = source->get_Name(&name))) return hr;
-  return get_ClassByName(name, featureClass);
+  const HRESULT hr = get_SourceByID(sourceId, &source);
+  if (FAILED(hr)) return hr;
+  return OpenClassOfSource(*this, source.Get(), featureClass);
 }
 
 // Only a source's name names a class of the Kalvex.
 HRESULT Kalvex::get_ClassByName(BSTR name, IFeatureClass** featureClass) {
   if (!featureClass) return E_POINTER;
   *featureClass = nullptr;
-  // Without a stored definition there are no source names to check against, so the name goes
-  // straight to OpenClassByName.
+  // The name comes from the caller, so it is checked against the sources' names. Without a stored
+  // definition there are none to check against, and the name goes straight to OpenClassByName.
   if (stored_) {
     ComPtr<INetworkSource> source;
     HRESULT hr = get_SourceByName(name, &source);
@@ -60,24 +92,19 @@
   LONG count = 0;
   HRESULT hr = get_SourceCount(&count);
   if (FAILED(hr)) return hr;
-  std::vector<ComPtr<IFeatureClass>> found;
-  // An empty list still reserves one slot, and no item is added to it, so a Kalvex without sources
-  // yields an empty enumerator.
-  HeapArray<IFeatureClass*> items(count > 0 ? count : 1);
+  // Without sources nothing is added, and the enumerator is an empty one.
+  OpenedClasses opened(count);
   for (LONG i = 0; i < count; ++i) {
     ComPtr<INetworkSource> source;
-    BString name;
     ComPtr<IFeatureClass> featureClass;
-    if (FAILED(hr = get_Source(i, &source)) || FAILED(hr = source->get_Name(&name)) ||
-        FAILED(hr = get_ClassByName(name, &featureClass)))
+    if (FAILED(hr = get_Source(i, &source)) || FAILED(hr = OpenClassOfSource(*this, source.Get(), &featureClass)))
       return hr;
-    items.Add(featureClass.Get());
-    // items holds bare pointers, so found keeps a reference to each class until the enumerator has
-    // been created.
-    found.push_back(std::move(featureClass));
+    opened.Add(std::move(featureClass));
   }
+  // The enumerator takes references of its own, so those of the list can go when this returns.
   ComPtr<IEnumClass> enumerator;
-  if (FAILED(hr = CreateObject<ENUM_TYPE<IEnumClass, IFeatureClass>>(enumerator.AddressOf(), nullptr, items, true)))
+  if (FAILED(hr = CreateObject<ENUM_TYPE<IEnumClass, IFeatureClass>>(enumerator.AddressOf(), nullptr,
+                                                                     opened.Items(), true)))
     return hr;
   *classes = enumerator.Detach();
   return S_OK;
